The input service reads game controllers, but the input tests feed it keys, the mouse, fingers and text and no controller. A controller whose button sticks after it is unplugged, or whose stick keeps pushing after the window loses focus, would pass unnoticed.

Please cover the controller from the reading side: connecting and unplugging, button edges, axis values, letting go when focus is lost, which device the player used last, and rumble. The tests should also show that a controller does not count as a key or move the keyboard's movement axes. Existing checks stay as they are.

The test for presses between frames feeds a key and a mouse button, and the test for focus loss holds W, mouse button 0 and finger 3. Neither involves a controller. The service, however, has a full controller surface: PadConnected, PadName, GetPadButton with its two edges, GetPadAxis, LastDevice and Rumble. The feed has matching calls for drivers to report on. The need is therefore missing coverage, and I know of no fault in the service itself.

The gap matters most on release. When the window loses focus, feed.ReleaseAll() has to let go of everything held, and its documentation names pad buttons and axes among those things. The current checks after that call look at W, mouse button 0, the touch and AnyKey. If a held trigger stayed at 1 after focus was lost, all of those checks would still pass, and the player would return to a game that keeps accelerating.

The first practical question is which button and axis to use. I know that both enums end in a Count marker, because the service sizes its arrays with it, but the tests do not depend on what any particular button is called. I take the last two values before each marker, as ButtonOne, ButtonTwo, AxisOne and AxisTwo. Starting from value 0 is less safe, since an enum may reserve 0 for none, as KeyCode does.

An axis chosen this way may be a stick or a trigger, and the two have different ranges: sticks run from -1 to 1 and triggers from 0 to 1. I feed values from 0 to 1 only, which are valid for both. The cost is that negative stick values get no check here. That is better than feeding a trigger something no device reports and then depending on how the service treats it.

A small ConnectPad helper in the fixture queues the connection and runs a frame, so a test can start with the controller already present. Some tests should not use it. In the press-and-release test and the test that nothing is visible early, the connection belongs in the same queue as the first press, because events apply in order and a controller must be usable in the frame in which it appears.

The early-visibility test gains more than an extra negative check. It queues a connection, a press of ButtonOne and 0.5 on AxisOne, and confirms that PadConnected, GetPadButton and GetPadAxis still show the old state. It then runs one frame and expects all three to arrive together. Without that second half, a feed that silently dropped every controller event would satisfy the negative checks.

Button edges follow the same life as key edges, so the new button test goes through the same four frames: pressed, still held, released and quiet. It also reads ButtonTwo while ButtonOne is down, which catches a mistake in indexing the button states. The case where a press and a release fall between two frames goes into the existing test, because it is the same rule applied to a third kind of device.

Axes need different expectations from mouse motion. A mouse delta lasts one frame and relative moves add up, whereas a controller axis is a position that holds until the next report. If AxisOne is fed 0.5 and then 0.25 before one frame, the reading must be 0.25; treating the reports as deltas would give 0.75. A frame with no reports must leave both axes where they were. I also feed 0.05 and expect 0.05, because GetPadAxis promises no dead zone.

For focus loss, take ButtonOne held and AxisOne at 1 before ReleaseAll. The present checks accept any controller reading in the next frame. The new ones require the button to read up with a release edge and the axis to read 0, while PadConnected stays true. That last check separates losing focus from unplugging, which an implementation sharing code between the two could easily confuse. I also confirm that both inputs were active beforehand, so the later zeros mean something.

Unplugging gets its own test. It starts with no controller and expects an empty name and resting inputs, then connects one, holds a button and an axis, and disconnects. The button must come up with one release edge, the axis must rest and the name must be empty again. A second controller is then connected, and it must start at rest instead of inheriting what the first one held.

LastDevice decides which prompts a game shows, so its transitions deserve explicit checks. Connecting alone must not switch it, and neither must a resting wobble. I do not know the exact threshold, so I use 0.01 on one side and 1 on the other, which should be well clear of it. For the controller side I assert that the device is not InputDevice::KeyboardMouse, which says what is needed without relying on the name of the other value.

The controller must also stay out of the keyboard queries. AnyKey, AnyKeyDown and FirstDown are documented in terms of keys and mouse buttons, and Horizontal and Vertical come from keys. With a button held and both axes at 1, I expect the first two to be false, FirstDown to be none and the two raw axes to be 0. A game that mixes the devices then does so deliberately, and a key-rebinding screen is not filled by a controller press.

Rumble goes through a callback that the driver installs, so the test installs one that records its arguments. With no controller, and with one that has no motors, nothing may be recorded. With a controller that has motors, Rumble(0.5, 0.25, 0.2) must arrive once, with the values in that order. Finally I remove the callback, which covers the case of no driver; that also ensures the service does not keep a reference to a local vector.

All of this stays within the test file, and no existing expectation is weakened. The include of the gamepad header makes the enums a direct dependency instead of an accidental one, and the opening comment has to mention that axis values persist and that a connected controller does not carry over between tests. The expectations come from the documented contract, so the suite still has to be run to confirm that the service honours it, with the wobble value as the point I would check first.

@@ -3,12 +3,15 @@
  * frame to publish them, then query `input`, so a read taken before that frame still shows the old
  * state. Edges, deltas, scroll and typed text last a single frame, which makes the number of
  * Frame() calls between a feed and a check part of what is tested. GoogleTest builds a new
- * fixture, and so a new engine, for every test, and no held key or half-moved axis carries over.
+ * fixture, and so a new engine, for every test, and no held key, half-moved axis or connected
+ * controller carries over. Controller axes are positions: they keep their last value from frame to
+ * frame until the device reports another.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
+#include "engine/input/Gamepad.h"
 #include "engine/input/Input.h"
 #include "engine/input/KeyNames.h"
 
@@ -24,6 +27,19 @@
   Input& input = engine.GetService<Input>();
   InputFeed& feed = input.Feed();
   void Frame(float seconds = 0.1f) { engine.Frame(seconds); }
+
+  // Two different pad buttons and two different pad axes; which ones does not matter, so these are
+  // the last before the end markers. An axis may be a stick or a trigger: feed it 0..1 only.
+  static constexpr auto ButtonOne = static_cast<GamepadButton>(static_cast<int>(GamepadButton::Count) - 1);
+  static constexpr auto ButtonTwo = static_cast<GamepadButton>(static_cast<int>(GamepadButton::Count) - 2);
+  static constexpr auto AxisOne = static_cast<GamepadAxis>(static_cast<int>(GamepadAxis::Count) - 1);
+  static constexpr auto AxisTwo = static_cast<GamepadAxis>(static_cast<int>(GamepadAxis::Count) - 2);
+
+  // Connects a controller and runs the frame that makes it visible.
+  void ConnectPad(bool canRumble = false) {
+    feed.PadConnected("Test Pad", canRumble);
+    Frame();
+  }
 };
 
 }  // namespace
@@ -56,6 +72,9 @@
   feed.KeyUp(KeyCode::G);
   feed.MouseButton(1, true);
   feed.MouseButton(1, false);
+  feed.PadConnected("Test Pad", false);
+  feed.PadButton(ButtonOne, true);
+  feed.PadButton(ButtonOne, false);
   Frame();
   EXPECT_TRUE(input.GetKeyDown(KeyCode::G));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::G));
@@ -63,15 +82,29 @@
   EXPECT_TRUE(input.GetMouseButtonDown(1));
   EXPECT_TRUE(input.GetMouseButtonUp(1));
   EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_TRUE(input.GetPadButtonDown(ButtonOne));
+  EXPECT_TRUE(input.GetPadButtonUp(ButtonOne));
+  EXPECT_FALSE(input.GetPadButton(ButtonOne));
 }
 
 TEST_F(InputFixture, NothingFedIsVisibleBeforeTheNextFrame) {
   Frame();
   feed.KeyDown(KeyCode::Space);
   feed.MouseMove({5, 5});
-  // No Frame() has run since the feed, so the key and the motion are still queued.
+  feed.PadConnected("Test Pad", false);
+  feed.PadButton(ButtonOne, true);
+  feed.PadAxis(AxisOne, 0.5f);
+  // No Frame() has run since the feed, so the key, the motion and the controller are still queued.
   EXPECT_FALSE(input.GetKey(KeyCode::Space));
   EXPECT_EQ(input.MouseDelta(), Vector2(0));
+  EXPECT_FALSE(input.PadConnected());
+  EXPECT_FALSE(input.GetPadButton(ButtonOne));
+  EXPECT_EQ(input.GetPadAxis(AxisOne), 0);
+  // The controller is usable in the very frame it appears in.
+  Frame();
+  EXPECT_TRUE(input.PadConnected());
+  EXPECT_TRUE(input.GetPadButton(ButtonOne));
+  EXPECT_FLOAT_EQ(input.GetPadAxis(AxisOne), 0.5f);
 }
 
 TEST_F(InputFixture, KeysByNameMatchKeyCodes) {
@@ -182,6 +215,58 @@
   feed.KeyDown(KeyCode::A);
   Frame();
   EXPECT_NEAR(input.GetAxis("Horizontal"), -0.3f, 1e-5);
+}
+
+TEST_F(InputFixture, PadButtonEdgesLastOneFrame) {
+  ConnectPad();
+  feed.PadButton(ButtonOne, true);
+  Frame();
+  EXPECT_TRUE(input.GetPadButton(ButtonOne));
+  EXPECT_TRUE(input.GetPadButtonDown(ButtonOne));
+  EXPECT_FALSE(input.GetPadButton(ButtonTwo));  // each button has a state of its own
+  Frame();
+  EXPECT_TRUE(input.GetPadButton(ButtonOne));
+  EXPECT_FALSE(input.GetPadButtonDown(ButtonOne));
+  feed.PadButton(ButtonOne, false);
+  Frame();
+  EXPECT_FALSE(input.GetPadButton(ButtonOne));
+  EXPECT_TRUE(input.GetPadButtonUp(ButtonOne));
+  Frame();
+  EXPECT_FALSE(input.GetPadButtonUp(ButtonOne));
+}
+
+TEST_F(InputFixture, PadAxesKeepTheLastReportedValue) {
+  ConnectPad();
+  feed.PadAxis(AxisOne, 0.05f);  // a dead zone would swallow this; the reading has none
+  feed.PadAxis(AxisTwo, 0.75f);
+  Frame();
+  EXPECT_FLOAT_EQ(input.GetPadAxis(AxisOne), 0.05f);
+  EXPECT_FLOAT_EQ(input.GetPadAxis(AxisTwo), 0.75f);
+  // Nothing reported: unlike mouse motion, the values stay.
+  Frame();
+  EXPECT_FLOAT_EQ(input.GetPadAxis(AxisOne), 0.05f);
+  EXPECT_FLOAT_EQ(input.GetPadAxis(AxisTwo), 0.75f);
+  // Two reports in one frame do not add up; the later one counts.
+  feed.PadAxis(AxisOne, 0.5f);
+  feed.PadAxis(AxisOne, 0.25f);
+  feed.PadAxis(AxisTwo, 0);
+  Frame();
+  EXPECT_FLOAT_EQ(input.GetPadAxis(AxisOne), 0.25f);
+  EXPECT_EQ(input.GetPadAxis(AxisTwo), 0);
+}
+
+TEST_F(InputFixture, PadIsNeitherAKeyNorAMovementAxis) {
+  ConnectPad();
+  feed.PadButton(ButtonOne, true);
+  feed.PadAxis(AxisOne, 1);
+  feed.PadAxis(AxisTwo, 1);
+  Frame();
+  ASSERT_TRUE(input.GetPadButton(ButtonOne));
+  EXPECT_FALSE(input.AnyKey());
+  EXPECT_FALSE(input.AnyKeyDown());
+  EXPECT_TRUE(input.FirstDown().IsNone());
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 0);
 }
 
 TEST_F(InputFixture, FingersAreSeparatePointersThroughTheirPhases) {
@@ -275,7 +360,12 @@
   feed.KeyDown(KeyCode::W);
   feed.MouseButton(0, true);
   feed.FingerDown(3, {1, 1});
-  Frame();
+  feed.PadConnected("Test Pad", false);
+  feed.PadButton(ButtonOne, true);
+  feed.PadAxis(AxisOne, 1);
+  Frame();
+  ASSERT_TRUE(input.GetPadButton(ButtonOne));
+  ASSERT_FLOAT_EQ(input.GetPadAxis(AxisOne), 1.0f);
   // Takes effect at the next frame like other feed calls. Keys and buttons then report an ordinary
   // release edge, but fingers report Canceled and not Ended, so the game does not take it for a
   // tap.
@@ -284,6 +374,10 @@
   EXPECT_FALSE(input.GetKey(KeyCode::W));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::W));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetPadButton(ButtonOne));
+  EXPECT_TRUE(input.GetPadButtonUp(ButtonOne));
+  EXPECT_EQ(input.GetPadAxis(AxisOne), 0);
+  EXPECT_TRUE(input.PadConnected());  // let go of, not unplugged
   EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Canceled);
   EXPECT_FALSE(input.AnyKey());
 }
@@ -317,3 +411,80 @@
   EXPECT_EQ(input.CursorLockState(), CursorLockMode::Locked);
   EXPECT_FALSE(input.CursorVisible());
 }
+
+TEST_F(InputFixture, UnpluggingThePadLetsGoOfIt) {
+  Frame();
+  EXPECT_FALSE(input.PadConnected());
+  EXPECT_EQ(input.PadName(), "");
+  EXPECT_FALSE(input.GetPadButton(ButtonOne));
+  EXPECT_EQ(input.GetPadAxis(AxisOne), 0);
+  ConnectPad();
+  EXPECT_TRUE(input.PadConnected());
+  EXPECT_EQ(input.PadName(), "Test Pad");
+  feed.PadButton(ButtonOne, true);
+  feed.PadAxis(AxisOne, 1);
+  Frame();
+  ASSERT_TRUE(input.GetPadButton(ButtonOne));
+  feed.PadDisconnected();
+  Frame();
+  EXPECT_FALSE(input.PadConnected());
+  EXPECT_EQ(input.PadName(), "");
+  EXPECT_FALSE(input.GetPadButton(ButtonOne));
+  EXPECT_TRUE(input.GetPadButtonUp(ButtonOne));
+  EXPECT_EQ(input.GetPadAxis(AxisOne), 0);
+  // The next controller starts at rest and inherits nothing from the first.
+  feed.PadConnected("Other Pad", false);
+  Frame();
+  EXPECT_EQ(input.PadName(), "Other Pad");
+  EXPECT_FALSE(input.GetPadButton(ButtonOne));
+  EXPECT_FALSE(input.GetPadButtonUp(ButtonOne));
+  EXPECT_EQ(input.GetPadAxis(AxisOne), 0);
+}
+
+TEST_F(InputFixture, LastDeviceIsTheOneThePlayerTouched) {
+  // Neither plugging a controller in nor the wobble of a resting stick counts as using it.
+  ConnectPad();
+  feed.PadAxis(AxisOne, 0.01f);
+  Frame();
+  EXPECT_EQ(input.LastDevice(), InputDevice::KeyboardMouse);
+  feed.PadButton(ButtonOne, true);
+  Frame();
+  EXPECT_NE(input.LastDevice(), InputDevice::KeyboardMouse);
+  feed.KeyDown(KeyCode::Space);
+  Frame();
+  EXPECT_EQ(input.LastDevice(), InputDevice::KeyboardMouse);
+  feed.PadAxis(AxisOne, 1);
+  Frame();
+  EXPECT_NE(input.LastDevice(), InputDevice::KeyboardMouse);
+  feed.MouseMove({5, 0});
+  Frame();
+  EXPECT_EQ(input.LastDevice(), InputDevice::KeyboardMouse);
+  feed.PadButton(ButtonTwo, true);
+  Frame();
+  EXPECT_NE(input.LastDevice(), InputDevice::KeyboardMouse);
+  feed.PadDisconnected();
+  Frame();
+  EXPECT_EQ(input.LastDevice(), InputDevice::KeyboardMouse);
+}
+
+TEST_F(InputFixture, RumbleReachesOnlyAPadWithMotors) {
+  std::vector<Vector3> shakes;  // low, high, seconds
+  input.SetRumbler([&](float low, float high, float seconds) { shakes.emplace_back(low, high, seconds); });
+  EXPECT_FALSE(input.PadCanRumble());
+  input.Rumble(0.5f, 0.25f, 0.2f);
+  ConnectPad(false);
+  EXPECT_FALSE(input.PadCanRumble());
+  input.Rumble(0.5f, 0.25f, 0.2f);
+  EXPECT_TRUE(shakes.empty());
+  feed.PadDisconnected();
+  ConnectPad(true);
+  EXPECT_TRUE(input.PadCanRumble());
+  input.Rumble(0.5f, 0.25f, 0.2f);
+  ASSERT_EQ(shakes.size(), 1u);
+  EXPECT_EQ(shakes[0], Vector3(0.5f, 0.25f, 0.2f));
+  // Without a driver to pass it on, a rumble does nothing.
+  input.SetRumbler(nullptr);
+  EXPECT_FALSE(input.PadCanRumble());
+  input.Rumble(0.5f, 0.25f, 0.2f);
+  EXPECT_EQ(shakes.size(), 1u);
+}
